GetStringValue cannot tell a caller that a text is missing only because the camera is reconnecting. A failed custom id read answers QZ_ERROR, an empty version, filter or OS version text answers QZ_E_GET_DEVICEINFO_ERROR, and an empty algorithm text or map name even counts as success. Applications therefore give up, or show a blank, where they should simply read again.

When such a text is missing and the read overlaps a reconnection, answer QZ_E_RECONNECTING, leave the output pointer null, and log one warning about the reconnection instead of the usual message. Texts that are available must still be handed out during a reconnection, and results without a reconnection stay as they are.

GetStringValue deliberately passes false as the last argument of ReadChecks, so a camera that is reconnecting does not stop a string read. That is sensible, because a text the host already holds can be handed out without the camera. The weakness shows up later, when the text turns out to be missing. Each case then reports its usual failure, and nothing in the answer says that the connection is being restored at that moment.

The five places where a text can be missing behave differently today. An empty version_text_ and an empty filter text log an error and answer QZ_E_GET_DEVICEINFO_ERROR. An empty OS version logs a warning and answers the same code. A failed get_custom_id answers QZ_ERROR without any log line. The algorithm texts and the map name are handed out whatever they contain, so an empty one is a success. For the caller, the first four look permanent and the last looks like a valid blank.

The result type already has the right code: QZ_E_RECONNECTING, which is -5. The device object also offers is_reconnecting() as a public const operation, so nothing has to be declared in another header. What is missing is only the link between a text that did not arrive and that state.

The obvious alternative is to pass true to ReadChecks, which would refuse every string read during a reconnection. I reject it, because it would take away reads that work today: a version or filter text that the host already holds is still correct while the link is down. So I only ask about the reconnection after a text has come out missing, and a text that is present goes through hand_out as before.

Looking at the flag only after the failure is not quite enough. A custom id read goes to the camera and can take a while, so the reconnection may finish between the failed exchange and the check. The flag would then be false, and the caller would get QZ_ERROR for a failure that the reconnection caused. I therefore take the state once before the switch and look again when a text is missing. Either sighting is enough. The cost is that a text which is really empty may be answered with QZ_E_RECONNECTING once, if the read began during a reconnection, and the next read then gives the normal answer.

The decision belongs in one lambda next to hand_out, because five cases need it and they should agree on both the condition and the log text. The lambda writes the warning itself and returns whether the reconnection explains the missing text. Each case keeps its own failure code and message for the other situation. This also means that the error about an empty version or filter text no longer appears for a camera that is only temporarily away.

The OS version case benefits in one more way. Its warning goes through QZLOG_N_TIMES with a limit of 2, so empty reads during a reconnection can use up both lines and leave a later, real problem unlogged. With the check placed before that statement, reads during a reconnection no longer count towards the limit. The comment about the limit has to say so.

The algorithm texts and the map name need the most care. Handing out an empty text there is existing behaviour that callers may rely on, so I do not add a general empty check. Only an empty text that meets a reconnection is refused. The existing comment says that there is no empty check at all, which becomes false, so it has to be reworded. I also take the reference returned by GetFileFromDeviceByMem once, so that the text tested is the same object as the text handed out.

Take a custom id read where get_custom_id returns false while is_reconnecting() is true. Today the caller gets QZ_ERROR, which is -1, and the log stays silent. With the check in place the caller gets -5 and the log has one warning. If the same call fails with no reconnection in sight, it still answers -1 silently. For an OS version text that is empty during a reconnection, the answer changes from -10 to -5, while a non-empty one is still handed out with QZ_SUCCESS.

The output pointer needs no extra work. It is only set by hand_out, and the new return happens before that call in every case, so it keeps the null it was given at the start. The custom id, version and filter cases call the lambda while filter_json_lock_ is held. It only reads a flag and writes a log line, and the version and filter cases already log under that lock. One limit remains: a link that has just dropped is not flagged until the device object notices it, so the first failed read may still carry the old code.

Tests should cover the missing text with and without a reconnection for the custom id, the OS version and at least one of the texts kept on the host, checking both the code and the null pointer. One test should confirm that a present version text is still handed out during a reconnection. Another should confirm that an empty algorithm text stays a success when no reconnection is involved. The case where the reconnection ends during the read deserves its own test, with a device stand-in whose get_custom_id clears the state before it returns false.

@@ -9,6 +9,8 @@
 namespace SQAPI {
 
 // Each success hands out a pointer into a string owned by this object or by the owner, not a copy.
+// A text that is missing while the device object restores its connection answers QZ_E_RECONNECTING:
+// the caller can read it again later. A text that is there is handed out during a reconnection too.
 QZ_STATE GigeCapabilities::GetStringValue(int id, char** out) {
   static ReadCheckFlags flags;
   // For a non-null out, every later failure leaves *out as nullptr.
@@ -19,6 +21,17 @@
   if (checked != QZ_SUCCESS) return checked;
   const std::shared_ptr<DeviceGige> device = owner_.Device();
   if (!device) return QZ_E_INPUT_ILLEGAL;
+
+  // Asked only once a text has come out missing: true, with a warning, when the read overlapped a
+  // reconnection. The state is looked at before and after the read, because the reconnection may end
+  // while the camera is being asked.
+  const bool reconnecting_at_start = device->is_reconnecting();
+  const auto lost_to_reconnection = [this, id, &device, reconnecting_at_start]() {
+    if (!reconnecting_at_start && !device->is_reconnecting()) return false;
+    QZLOG(WARNING) << Name() << " text not available because of a reconnection, please read again later "
+                   << FeatureText(id);
+    return true;
+  };
 
   // A text of this part, kept until the next read of the same id.
   const auto hand_out = [out](std::string& text) {
@@ -31,6 +44,7 @@
       std::lock_guard<std::mutex> lock(filter_json_lock_);
       version_text_ = device->device_info().firmware_ver;
       if (version_text_.empty()) {
+        if (lost_to_reconnection()) return QZ_E_RECONNECTING;
         QZLOG(ERROR) << Name() << " get device's version empty " << FeatureText(id);
         return QZ_E_GET_DEVICEINFO_ERROR;
       }
@@ -45,6 +59,7 @@
       // filter text changes.
       text = inner ? owner_.m_filter_file : owner_.m_filter_func;
       if (text.empty()) {
+        if (lost_to_reconnection()) return QZ_E_RECONNECTING;
         QZLOG(ERROR) << Name() << (inner ? " get device's fileter json file empty " : " get device's func fileter json file empty ")
                      << FeatureText(id);
         return QZ_E_GET_DEVICEINFO_ERROR;
@@ -64,13 +79,18 @@
                      << FeatureText(id);
         return QZ_E_FUNCTION_CALL_LOGIC_ERROR;
       }
-      // The owner's text is handed out here with no empty check, unlike the OS version case.
-      return hand_out(owner_.GetFileFromDeviceByMem(id));
+      std::string& text = owner_.GetFileFromDeviceByMem(id);
+      // Unlike the OS version case, an empty text is a success here; it is refused only when a
+      // reconnection may be the reason that it is empty.
+      if (text.empty() && lost_to_reconnection()) return QZ_E_RECONNECTING;
+      return hand_out(text);
     }
     case QZ_STRING_DEVICE_OS_VERSION: {
       std::string& text = owner_.GetFileFromDeviceByMem(id);
       if (text.empty()) {
-        // An empty OS version is logged at most twice.
+        // Checked first, so that reads during a reconnection do not use up the two lines below.
+        if (lost_to_reconnection()) return QZ_E_RECONNECTING;
+        // An empty OS version without a reconnection is logged at most twice.
         QZLOG_N_TIMES(2, WARNING) << Name() << " get device's os image version empty " << FeatureText(id);
         return QZ_E_GET_DEVICEINFO_ERROR;
       }
@@ -88,7 +108,11 @@
         return QZ_W_NOT_SUPPORT;
       }
       std::lock_guard<std::mutex> lock(filter_json_lock_);
-      if (!device->get_custom_id(custom_id_text_)) return QZ_ERROR;
+      if (!device->get_custom_id(custom_id_text_)) {
+        // The custom id is asked of the camera on every read, so a reconnection makes it fail.
+        if (lost_to_reconnection()) return QZ_E_RECONNECTING;
+        return QZ_ERROR;
+      }
       return hand_out(custom_id_text_);
     }
     default:
